A connection profile is accepted today only as plain text. A server list is often delivered as one base64 body, and such a body is refused as malformed even when its content is a perfectly good profile, so the user has to decode it by hand first.

Profiles that arrive base64-encoded should be read as if their content had been passed directly, metadata lines included. Standard and URL-safe digits, missing padding and wrapped lines should all work. The size limit keeps applying to the text as received. Errors in the encoded content should be reported as for plain text, and plain profiles must give the results they give now.

parse_connect_profile checks that the text is valid UTF-8, trims it, refuses an empty or oversized result, and then starts collecting candidates from the trimmed text. Nothing between those checks and the collection considers that the text might be an encoded form of a profile. A base64 body passes all the checks, because it is plain ASCII, and then goes into the line reading as it stands.

Take the input "dmxlc3M6Ly9h", which is the base64 form of "vless://a". Under the present lines it is valid UTF-8, it is not empty and it is small, so it is read as one line. That line has no '#' prefix and no "://", so it yields no candidate. The function ends at the candidates.empty() check and returns Kind::Malformed. The answer is correct for the literal text but unhelpful, since the content is exactly what the function wants.

The first question is how to tell the two forms apart without an option. No parameter can be added here, because callers such as the runtime's start configuration pass only the text. Fortunately the text itself is enough. Each metadata prefix begins with '#', and an endpoint line needs a scheme followed by "://". Neither '#' nor ':' is a base64 digit, so a text made only of digits, padding and wrapping cannot hold a metadata line or an endpoint line.

That gives me the compatibility argument I need. Any text that yields candidates today contains a ':', so is_base64_text returns false for it and it is read exactly as before. The same holds for a text that fails today because of bad metadata, since it contains a '#'. The texts whose result can change are those that get Kind::Malformed today for having no candidate in them.

An alternative is to try the plain reading first and decode only when it finds no candidates. That would mean running the line loop twice or splitting it into a separate function, and the reader would have to work out which of two errors wins. Deciding up front keeps one loop and one path for errors, so I prefer it.

I split the work into a check and a decode. is_base64_text walks the text, counts digits and padding, and returns false at the first byte that cannot belong. decode_base64 then runs only on text that has passed, so it has no failure case of its own. For a plain profile such as "vless://a" the check stops at the ':' after five letters, and nothing has been copied by then.

The accepted form should be generous where encoders really differ. The standard and URL-safe alphabets disagree only on digits 62 and 63, so base64_digit accepts '+' and '-' for the first and '/' and '_' for the second. Spaces, tabs, carriage returns and newlines are skipped wherever they occur, because encoders commonly wrap long bodies. Padding may be left out.

It should still be strict where the input cannot be right. A digit after a '=' is refused, and so is a digit count that leaves one over a multiple of four, because six bits do not make a byte. When padding is present it has to complete the last group. "dmxlc3M6Ly9hYg==" has 14 digits and two padding characters, so it is accepted and decodes to "vless://ab". With a single '=' the same digits are refused as base64 and read as plain text, which ends in Kind::Malformed as it does now.

The decoded text holds endpoint URIs, and those carry credentials. The candidates already keep them in SecretString, which wipes its bytes on destruction, so leaving a decoded copy in an ordinary std::string would be a step backwards. decode_base64 therefore returns a SecretString. It also reserves the full output size first: three bytes for each whole group of four input characters, plus two for a partial group. The string never has to grow, so no earlier buffer is left behind.

Lifetime needs some care, because trimmed is a view. After decoding it points into decoded, so decoded has to live as long as the loop does. Declaring it in the function body, outside the if, takes care of that. The candidates are safe after the return because SecretString(line) copies the line, and I want a short comment there, since that copy now matters for a second reason.

The UTF-8 check has to run again on the decoded bytes. The first check only covered the encoded characters, and base64 can carry any byte. A short word such as "hello123" happens to be eight valid digits, so it is decoded into bytes that are not a profile. Whether those bytes fail the UTF-8 check or merely yield no candidate, the result is Kind::Malformed, the same as today. Decoded text that is empty after trimming needs no check of its own, because it also reaches the candidates.empty() check.

The size check stays before the decoding and measures the trimmed text as received. Decoding produces at most three bytes for four characters, so the decoded text is always smaller than what was checked and needs no second limit. The consequence is that an encoded profile can hold somewhat less content than a plain one before it gets Kind::TooLarge. I accept that, because the limit is there to bound the input, and the comment should say which form it measures. Decoding happens once only: content that is itself base64 is read as plain lines and comes out malformed.

For callers, the visible difference is that some texts which used to fail now give candidates. With the new lines "dmxlc3M6Ly9h" gives one candidate whose endpoint_uri is "vless://a", and without metadata both candidate_id and egress_id are "fallback-1". Encoded content can also produce the other errors, such as Kind::InvalidMetadata for a bad identifier, where the caller got Kind::Malformed before. select_supported_direct_candidate gets the same support, because it takes its candidates from this function.

A test should pin down that a profile with candidate, egress and relay lines gives equal candidates when passed plain and when passed encoded. The encoded variants worth covering are padded, unpadded, URL-safe and wrapped with CRLF. On the refusing side it should cover a digit after the padding, a single leftover digit, incomplete padding, and decoded bytes that are not UTF-8, all expecting Kind::Malformed. One encoded profile with a bad identifier should expect Kind::InvalidMetadata, to show that errors in the content come through.

@@ -1,6 +1,7 @@
 /*
  * Turns connection-profile text into candidates and picks the first usable direct one. The whole
- * text is checked first (valid UTF-8, non-empty after trimming, within the size limit), then each
+ * text is checked first (valid UTF-8, non-empty after trimming, within the size limit). A text that
+ * is one base64 body is then decoded, once, and its content takes its place. After that each
  * trimmed line is classified: metadata lines fill pending id, egress and relay values, and the
  * next endpoint URI line consumes them into a candidate. An endpoint line and an unrecognised line
  * both clear the pending values. select_supported_direct_candidate reruns the parse and tries
@@ -9,10 +10,14 @@
 #include "kit/utf8.h"
 #include "core/profile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/endpoint.h"
+#include "core/secret_string.h"
 #include "core/text.h"
 #include "core/url.h"
 #include "kit/unicode_space.h"
@@ -36,6 +41,64 @@
 constexpr std::string_view kEgressPrefix = "#quorvelin-egress=";
 constexpr std::string_view kRelayPrefix = "#quorvelin-relay=";
 constexpr std::string_view kPurposePrefix = "#quorvelin-purpose=";
+
+// The 6-bit value of a base64 digit, or -1 for any other byte. The standard and the URL-safe
+// alphabet differ only in digits 62 and 63, so both are read.
+constexpr int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Encoders wrap long bodies, so white space may stand anywhere between the digits.
+constexpr bool is_base64_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the whole text is one base64 body, with or without padding. Never true for a plain
+// profile: metadata lines hold a '#' and endpoint lines a ':', and neither is a digit.
+bool is_base64_text(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (is_base64_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding ends the body, so no digit may follow it.
+    if (padding != 0 || base64_digit(c) < 0) return false;
+    ++digits;
+  }
+  const std::size_t rest = digits % 4;
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (rest == 1) return false;
+  return padding == 0 || padding == (4 - rest) % 4;
+}
+
+// Decodes text that passed is_base64_text. The content holds endpoint URIs, hence the SecretString.
+SecretString decode_base64(std::string_view text) {
+  std::string out;
+  // Reserved in full, so that growing never leaves an unwiped buffer behind.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    // White space or padding.
+    if (digit < 0) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return SecretString(std::move(out));
+}
 
 }  // namespace
 
@@ -71,10 +134,20 @@
 
 Expected<std::vector<ProfileCandidate>, ProfileError> parse_connect_profile(std::string_view text) {
   if (!kit::is_utf8(text)) return fail(Kind::Malformed);
-  const std::string_view trimmed = kit::trim_unicode_space(text);
+  std::string_view trimmed = kit::trim_unicode_space(text);
   if (trimmed.empty()) return fail(Kind::Malformed);
   // The limit applies to the trimmed text, so surrounding white space does not count against it.
+  // A base64 body is measured as received; its content is always smaller.
   if (trimmed.size() > kMaxProfileBytes) return fail(Kind::TooLarge);
+
+  // Declared here because `trimmed` views it for the rest of the function once it is filled.
+  SecretString decoded;
+  if (is_base64_text(trimmed)) {
+    decoded = decode_base64(trimmed);
+    // The check above saw only the digits; the content can hold any byte.
+    if (!kit::is_utf8(decoded.expose())) return fail(Kind::Malformed);
+    trimmed = kit::trim_unicode_space(decoded.expose());
+  }
 
   std::vector<ProfileCandidate> candidates;
   std::optional<std::string> pending_id, pending_egress;
@@ -121,6 +194,7 @@
       candidate.candidate_id =
           pending_id ? *pending_id : "fallback-" + std::to_string(candidates.size() + 1);
       candidate.egress_id = pending_egress ? *pending_egress : candidate.candidate_id;
+      // A copy: the line may view the decoded text, which is wiped on return.
       candidate.endpoint_uri = SecretString(line);
       candidate.relay_uri = std::move(pending_relay);
       candidates.push_back(std::move(candidate));
@@ -130,7 +204,8 @@
       clear_pending();
     }
   }
-  // Text holding only metadata, comments or unusable lines gives Malformed.
+  // Text holding only metadata, comments or unusable lines gives Malformed, and so does a base64
+  // body with such content or none.
   if (candidates.empty()) return fail(Kind::Malformed);
   return candidates;
 }
